The look-up tests do not treat the three ways into an entry point alike. With colliding addresses, each row is only ever entered by one of ee_call, ee_jump and ee_func_at. Crowded entry points are entered by ee_call alone, and ee_jump is not tried on the addresses that move when the table is switched. The threaded test uses ee_call only and cannot tell which row was called. Please cover all three ways in these four tests, check that a table selected again answers with its own rows, and have failures name the way where a single call is checked.

The runtime offers three ways to reach an entry point by address: ee_call, ee_jump and ee_func_at, where the last one returns the function and leaves the call to its caller. Translated code presumably relies on all of them, so a row that one of them resolves wrongly is as bad as a row that none of them finds. The tests pick among the three by hand in each place, and the result is uneven.

In the collision test the way is chosen by i % 3, where i is the row number. The choice does not depend on the pass, so row 1 is entered by ee_jump in every pass and never by ee_call or ee_func_at. If ee_func_at mishandled a collision that happens to fall on row 1, the test would still pass. More passes do not help, because they repeat the same pairing.

The crowded table has a different gap: its loop enters every row by ee_call only, and the check for an unknown address also uses ee_call only. This is the case where the index probably cannot keep all rows and a fallback has to answer. Whether the three entries share that fallback is a detail of the runtime that the test should not assume.

In the table-switching test, the first table is entered by ee_call and the second by ee_call or ee_func_at in turn. ee_jump appears only at the end, on a table with no rows. A stale answer given by ee_jump after a switch would therefore go unnoticed. The test also never goes back to a table it has left, although answering from a leftover of the table in between is just the mistake its name describes.

The threaded test is weak in another way. Its total is read from gpr[2] alone and has to reach 200000, so every row adds to the same register. Suppose a thread asks for row 5 and a half-built index sends ee_call to row 6: gpr[2] goes up by one exactly as it should, and nothing is counted as wrong. Only the separate ee_func_find comparison can notice a wrong row there, and it says nothing about what ee_call did.

I want one small table of the ways, each with its name and a function that takes the context and an address. ee_call and ee_jump already have that shape, and ee_func_at needs a two-line wrapper that calls what it returns. The tests then loop over the table. The alternative is to write the three calls out in every test, but that is how the present gaps came about, and a failed check would not say which call was at fault. A parameterised fixture would also work, but it would rebuild the large tables for each way and would keep the ways from running against the same index one after another, which is the more interesting situation.

No check may become weaker on the way. I could rotate the choice by adding the pass number to i, but then each row would meet each way only once, where today it meets its one way in every pass. Entering every row by all three ways in each pass keeps what is checked now and adds the rest. In the crowded test I keep both passes for the same reason, and I also compare ee_func_find with the expected row, which that loop does not do at present.

For the threads, each row gets one of the sixteen counters by i % 16, the same scheme the collision test uses. Row 5 then has to raise gpr[9]. If the call lands on row 6, gpr[10] goes up instead, gpr[9] stays where it was, and wrong is incremented. Each thread now makes three calls for each of its 200000 steps, so the sum over gpr[4] to gpr[19] has to be 600000. The sum replaces the old total and still catches a call that is lost. Two rows sixteen apart share a counter, so a mix-up between them would escape the counter check; the ee_func_find comparison stays in place beside it.

In the switching test the expected totals follow from the loops. The first table has 4000 addresses entered three ways, so gpr[2] has to be 12000 after it. The second covers 3000 of them, so gpr[3] has to be 9000. After the empty table I select the first one again, compare every row with ee_func_find and enter it three ways once more: gpr[2] reaches 24000 while gpr[3] stays at 9000. That second condition is the one that shows an answer left over from the other table. These totals do not say which way failed, but the register that is off shows which table was called.

Unknown addresses deserve the same treatment. In the crowded test, 0x900000 + 4 * 3000 is 0x902EE0, the word just past the dense block, and today only ee_call is shown to stop there. The runtime header promises that ee_func_at stops as ee_call does, and the present check on the table with no rows already expects the same text from ee_jump. I can therefore expect "call to 00902EE0, which is not a known function" from each of them. I leave the caller's name out of the expected text, because I have no ground for saying what ee_jump reports there.

The death checks run inside loops now, so a bare failure would not say which iteration it came from. Streaming the name of the way into the message solves this, and the per-row checks print it in front of the address. The order of the ways is fixed, with ee_call first, so a fault that depends on the order can be reproduced.

The cost is more calls and a few more death checks. The calls are simple increments behind a look-up, so I do not expect them to matter. Nothing in the runtime has to change, and every new expectation rests on behaviour that the header describes or that the existing checks already pin down for at least one of the ways.

@@ -35,6 +35,18 @@
     return {fn_count<K>...};
 }
 constexpr std::array<EeFunc, 16> counters = count_fns(std::make_integer_sequence<int, 16>{});
+
+// The three ways into an entry point; ee_func_at leaves the call to its
+// caller.
+struct Way {
+    const char *name;
+    void (*enter)(EeCpu *c, uint32_t addr);
+};
+void enter_func_at(EeCpu *c, uint32_t addr)
+{
+    ee_func_at(c, addr)(c);
+}
+constexpr Way ways[] = {{"ee_call", ee_call}, {"ee_jump", ee_jump}, {"ee_func_at", enter_func_at}};
 
 struct BigTable {
     std::vector<EeFuncEntry> rows;
@@ -76,11 +88,11 @@
             const uint32_t a = t.rows[i].ee_addr;
             ASSERT_EQ(ee_func_find(a), &t.rows[i]) << std::hex << a;
             ASSERT_EQ(ee_func_find(a + 4), nullptr) << std::hex << a + 4;
-            const uint64_t before = c.gpr[4 + i % 16].d[0];
-            if (i % 3 == 0) ee_call(&c, a);
-            else if (i % 3 == 1) ee_jump(&c, a);
-            else ee_func_at(&c, a)(&c);
-            ASSERT_EQ(c.gpr[4 + i % 16].d[0], before + 1) << std::hex << a;
+            for (const Way &way : ways) {
+                const uint64_t before = c.gpr[4 + i % 16].d[0];
+                way.enter(&c, a);
+                ASSERT_EQ(c.gpr[4 + i % 16].d[0], before + 1) << way.name << ' ' << std::hex << a;
+            }
         }
     c.gpr[31].d[0] = 0x100008;
     EXPECT_DEATH(ee_call(&c, 0x100004), "call to 00100004, which is not a known function \\(from f\\)");
@@ -103,12 +115,16 @@
     EeCpu c{};
     for (int pass = 0; pass < 2; pass++)
         for (uint32_t i = 0; i < 7000; i++) {
-            const uint64_t before = c.gpr[4 + i % 16].d[0];
-            ee_call(&c, rows[i].ee_addr);
-            ASSERT_EQ(c.gpr[4 + i % 16].d[0], before + 1) << std::hex << rows[i].ee_addr;
+            for (const Way &way : ways) {
+                const uint64_t before = c.gpr[4 + i % 16].d[0];
+                way.enter(&c, rows[i].ee_addr);
+                ASSERT_EQ(c.gpr[4 + i % 16].d[0], before + 1) << way.name << ' ' << std::hex << rows[i].ee_addr;
+            }
+            ASSERT_EQ(ee_func_find(rows[i].ee_addr), &rows[i]) << std::hex << rows[i].ee_addr;
         }
     c.gpr[31].d[0] = 0x100008;
-    EXPECT_DEATH(ee_call(&c, 0x900000 + 4 * 3000), "call to 00902EE0, which is not a known function");
+    for (const Way &way : ways)
+        EXPECT_DEATH(way.enter(&c, 0x900000 + 4 * 3000), "call to 00902EE0, which is not a known function") << way.name;
 }
 
 TEST_F(Lookup, AnotherTableIsNeverAnsweredFromTheIndex)
@@ -120,25 +136,36 @@
     a.select();
     for (uint32_t i = 0; i < 4000; i++) {
         ASSERT_EQ(ee_func_find(0x100000 + 16 * i), &a.rows[i]);
-        ee_call(&c, 0x100000 + 16 * i);
+        for (const Way &way : ways) way.enter(&c, 0x100000 + 16 * i);
     }
     b.select();
     for (uint32_t i = 0; i < 3000; i++) {
         ASSERT_EQ(ee_func_find(0x100000 + 16 * i), &b.rows[i + 1000]);
-        if (i % 2) ee_call(&c, 0x100000 + 16 * i);
-        else ee_func_at(&c, 0x100000 + 16 * i)(&c);
-    }
-    EXPECT_EQ(c.gpr[2].d[0], 4000u);
-    EXPECT_EQ(c.gpr[3].d[0], 3000u);
+        for (const Way &way : ways) way.enter(&c, 0x100000 + 16 * i);
+    }
+    EXPECT_EQ(c.gpr[2].d[0], 12000u);
+    EXPECT_EQ(c.gpr[3].d[0], 9000u);
     // The same table with fewer rows is another table.
     ee_func_count = 2000;
-    EXPECT_DEATH(ee_call(&c, 0x100000 + 16 * 1500), "call to 00105DC0, which is not a known function");
+    for (const Way &way : ways)
+        EXPECT_DEATH(way.enter(&c, 0x100000 + 16 * 1500), "call to 00105DC0, which is not a known function")
+            << way.name;
     none.select();
     for (uint32_t i = 0; i < 4000; i++) ASSERT_EQ(ee_func_find(0x100000 + 16 * i), nullptr);
-    EXPECT_DEATH(ee_call(&c, 0x100000), "call to 00100000, which is not a known function");
+    for (const Way &way : ways)
+        EXPECT_DEATH(way.enter(&c, 0x100000), "call to 00100000, which is not a known function") << way.name;
     ee_func_count = 0;
     EXPECT_EQ(ee_func_find(0x900000), nullptr);
-    EXPECT_DEATH(ee_jump(&c, 0x900000), "call to 00900000, which is not a known function");
+    for (const Way &way : ways)
+        EXPECT_DEATH(way.enter(&c, 0x900000), "call to 00900000, which is not a known function") << way.name;
+    // The first table, selected again, answers with its own rows.
+    a.select();
+    for (uint32_t i = 0; i < 4000; i++) {
+        ASSERT_EQ(ee_func_find(0x100000 + 16 * i), &a.rows[i]);
+        for (const Way &way : ways) way.enter(&c, 0x100000 + 16 * i);
+    }
+    EXPECT_EQ(c.gpr[2].d[0], 24000u);
+    EXPECT_EQ(c.gpr[3].d[0], 9000u);
 }
 
 #if defined(__x86_64__)
@@ -181,6 +208,7 @@
 {
     // Selected just before the threads start, so they race to build the index.
     BigTable t(16000, 0x100000, 4);
+    for (uint32_t i = 0; i < 16000; i++) t.rows[i].fn = counters[i % 16];
     t.select();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -192,9 +220,15 @@
                 x = x * 1103515245u + 12345u;
                 uint32_t i = (x >> 8) % 16000;
                 if (ee_func_find(0x100000 + 4 * i) != &t.rows[i]) wrong++;
-                ee_call(&c, 0x100000 + 4 * i);
+                for (const Way &way : ways) {
+                    const uint64_t before = c.gpr[4 + i % 16].d[0];
+                    way.enter(&c, 0x100000 + 4 * i);
+                    if (c.gpr[4 + i % 16].d[0] != before + 1) wrong++;
+                }
             }
-            if (c.gpr[2].d[0] != 200000u) wrong++;
+            uint64_t total = 0;
+            for (int r = 4; r < 20; r++) total += c.gpr[r].d[0];
+            if (total != 600000u) wrong++;
         });
     for (auto &th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
